The setup helper `parse`, shared by the OpenAI pruning tests, carries on after a failed step. When a body does not parse as a dialect or as an x-ray, it records a failure and then dereferences the empty result anyway. Settings that do not decode are dereferenced with no check. A broken body or settings text can therefore end in a crash or a misleading follow-on failure instead of the error message. A failed setup step should report its error and end the test that asked for it. Cover the body and settings cases with a test.

`parse` is the setup that the tests in this suite go through, and it has three steps that can fail: `ParseDialect`, `ir::ParseFor` and `ParseSettings`. Each returns a `Result`, which holds either a value or an `Error`. The first two are checked with `EXPECT_TRUE`, and the third is not checked at all. The problem is what happens after each of these points.

`EXPECT_TRUE` records a failure and lets the function continue. So when `d` holds an error, the line after the check still runs `std::move(*d)`, and when `x` holds an error, `p.x = *x` still runs. `Result` derives from `tl::expected`, and dereferencing one that holds no value is undefined behaviour unless the library is built to assert on it. The check therefore looks like a guard but protects nothing that follows it.

The settings step is worse, because `Resolve(*ParseSettings(settings))` dereferences the result within one expression. A decoding failure there produces no failure record at all. At best the process crashes. At worst `Resolve` works on garbage and a later expectation about a protection fails, which points the reader at the dialect rather than at a typo in a settings literal.

Take the body `[]` with the protocol `openai-chat`. `ParseDialect` fails for a body that is not a JSON object, so `d` is an error. Under the present lines the test logs the decoder's message, then moves a `unique_ptr` out of storage that actually holds an `Error`, and later calls `Items` through that pointer. With a fatal check, the same input logs the message and `parse` returns there, before `p.d` is assigned.

Now take `kChat` with the settings text `{`. The dialect and the x-ray are fine, but `ParseSettings` returns a decoding failure. Today that failure is dereferenced in silence. With the result held in a named variable and checked, the log shows that `s` is false together with the decoder's message, and `Items` is never called. `p.items` stays empty, and the calling test does not go on to use it.

The obvious repair is to turn the two `EXPECT_TRUE` calls into `ASSERT_TRUE` and add a third for the settings. That does not compile as `parse` stands, because a fatal GoogleTest assertion expands to a plain `return;` and `parse` returns a `Parsed`. So the function has to return `void` and fill a `Parsed` that the caller owns. I put that reference first, so `settings` can keep its place at the end and its default of `"{}"`.

A fatal failure in a helper only leaves the helper. The test body would continue with a null `p.d`, and the first call through it would crash, which only moves the problem. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement produced a fatal failure. The comment on `parse` has to say so, because a new test that calls it bare would compile without complaint and lose that protection.

I consider keeping the return value and having each test assert on `p.d` instead. It is less intrusive, but a dialect can be present while the x-ray or the settings failed, so `p.d` alone does not tell whether setup finished. The helper would need an extra flag or a careful order of assignment, as well as an early return at each failure. Throwing from `parse` is another option, since GoogleTest can turn an exception into a failure, but the program reports failures as values and I do not want the tests to depend on exceptions being enabled.

Filling an object in place is safe for the lifetimes involved. Items hold pointers to the x-ray's blocks and views into the document, so `p.x` has to reach its final place before `Items` reads it, and the dialect has to stay alive. The order of the steps does that already: `p.d` and `p.x` are assigned before `p.items` is built from them. I keep that order, and the `Parsed` then lives in the test's own scope until the test ends.

The calls themselves keep their protocols, bodies and settings exactly as they are. That matters because the expectations below them depend on details such as `keep_last_n_turns` being 1 in one test and 2 in another. Only the form of the call changes. The raw string literals contain commas, but these are inside string tokens and inside the parentheses of the `parse` call, so the macro still sees one argument.

The new behaviour deserves a test of its own, because nothing in the passing cases exercises it. `gtest-spi.h` provides `EXPECT_FATAL_FAILURE`, which runs a statement and requires that it produce exactly one fatal failure whose text contains a given substring. It runs the statement in a static function, which cannot use the test's local variables, so each statement declares its own `Parsed`. The body `[]` should stop at `d`, and `kChat` with `{` should stop at `s`. I match on `Value of: d` and `Value of: s`, which GoogleTest derives from the checked expression, rather than on the decoder's wording, which could change for unrelated reasons.

I leave the x-ray step out of that test. A Responses body whose `input` is a number should be refused by `ir::ParseFor`, but whether the dialect accepts it first still has to be checked, and I do not want an expectation that rests on a guess. That step gets the same fatal check as the other two. For valid input the outcome is unchanged: the three steps succeed, the items are built from the same arguments, and the existing expectations see what they see today.

@@ -5,6 +5,7 @@
  * marker, and goes on to Apply, Encode and Verify in that order. Keys name a place: m6.b1 is part
  * 1 of message 6, both counted from 0.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ir/ir.h"
@@ -20,17 +21,20 @@
 };
 
 // The dialect and the x-ray are read from the same body, since Items looks up each block's text by
-// its message and part position. No memo is passed.
-Parsed parse(std::string_view protocol, std::string_view body, std::string_view settings = "{}") {
-  Parsed p;
+// its message and part position. No memo is passed. A step that fails ends the call with a fatal
+// failure and leaves p unfinished, so a test calls this inside ASSERT_NO_FATAL_FAILURE, which ends
+// the test as well.
+void parse(Parsed& p, std::string_view protocol, std::string_view body,
+           std::string_view settings = "{}") {
   auto d = ParseDialect(protocol, body);
-  EXPECT_TRUE(d) << d.error().message;
+  ASSERT_TRUE(d) << d.error().message;
   p.d = std::move(*d);
   auto x = ir::ParseFor(protocol, body);
-  EXPECT_TRUE(x) << x.error().message;
+  ASSERT_TRUE(x) << x.error().message;
   p.x = *x;
-  p.items = p.d->Items(p.x, Resolve(*ParseSettings(settings)));
-  return p;
+  auto s = ParseSettings(settings);
+  ASSERT_TRUE(s) << s.error().message;
+  p.items = p.d->Items(p.x, Resolve(*s));
 }
 
 Item* find(std::vector<Item>& items, std::string_view key) {
@@ -63,7 +67,9 @@
 TEST(PruneOpenAITest, ChatItems) {
   // With one turn kept, only message 7 is recent, so the protections seen on earlier messages come
   // from the other rules.
-  Parsed p = parse("openai-chat", kChat, R"({"keep_last_n_turns":1,"prune_system":true})");
+  Parsed p;
+  ASSERT_NO_FATAL_FAILURE(
+      parse(p, "openai-chat", kChat, R"({"keep_last_n_turns":1,"prune_system":true})"));
   EXPECT_EQ(find(p.items, "m0.b0")->protection, "first system message");
   EXPECT_EQ(find(p.items, "m5.b0")->protection, "");
   EXPECT_TRUE(find(p.items, "m5.b0")->candidate);
@@ -84,13 +90,14 @@
 TEST(PruneOpenAITest, ChatTurnsCountToolRuns) {
   // user, assistant with two calls, tool, tool, user: the last user and the first tool
   // message start the last two turns.
-  Parsed p = parse(
-      "openai-chat",
+  Parsed p;
+  ASSERT_NO_FATAL_FAILURE(parse(
+      p, "openai-chat",
       R"({"messages":[{"role":"user","content":"a"},)"
       R"({"role":"assistant","tool_calls":[{"id":"x","function":{"name":"f","arguments":"{}"}},{"id":"y","function":{"name":"f","arguments":"{}"}}]},)"
       R"({"role":"tool","tool_call_id":"x","content":"1"},{"role":"tool","tool_call_id":"y","content":"2"},)"
       R"({"role":"user","content":"b"}]})",
-      R"({"keep_last_n_turns":2})");
+      R"({"keep_last_n_turns":2})"));
   // Turns start at messages 0, 2 and 4; message 3 only continues the run begun at 2. Comparing the
   // two conditions checks both sides of the boundary.
   for (const auto& it : p.items) {
@@ -100,8 +107,10 @@
 }
 
 TEST(PruneOpenAITest, ChatApplyAndVerify) {
-  Parsed p = parse("openai-chat", kChat,
-                   R"({"keep_last_n_turns":1,"prune_system":true,"prune_conversation_text":true})");
+  Parsed p;
+  ASSERT_NO_FATAL_FAILURE(
+      parse(p, "openai-chat", kChat,
+            R"({"keep_last_n_turns":1,"prune_system":true,"prune_conversation_text":true})"));
   // One block for each way of replacing: a string output, an array output, string content, a text
   // part with annotations and a refusal part.
   for (const char* k : {"m3.b0", "m4.b0", "m5.b0", "m6.b0", "m6.b1"}) {
@@ -131,12 +140,13 @@
 }
 
 TEST(PruneOpenAITest, SharedCallIDsAreHashed) {
-  Parsed p = parse(
-      "openai-chat",
+  Parsed p;
+  ASSERT_NO_FATAL_FAILURE(parse(
+      p, "openai-chat",
       R"({"messages":[{"role":"user","content":"a"},)"
       R"({"role":"tool","tool_call_id":"x","content":"1"},{"role":"tool","tool_call_id":"x","content":"2"},)"
       R"({"role":"user","content":"b"},{"role":"user","content":"c"}]})",
-      R"({"keep_last_n_turns":1})");
+      R"({"keep_last_n_turns":1})"));
   // Two results answer x, so the id takes in the output's text, and the marker key is the block's
   // own key rather than the call id.
   EXPECT_EQ(find(p.items, "m1.b0")->id, HashID("tr:x:", {"1"}));
@@ -153,7 +163,9 @@
       R"({"type":"function_call","call_id":"f1","name":"Read","arguments":"{\"file_path\":\"/x\"}"},)"
       R"({"type":"function_call_output","call_id":"f1","output":[{"type":"input_text","text":"content"}]},)"
       R"({"role":"user","content":"more"}]})";
-  Parsed p = parse("openai-responses", body, R"({"keep_last_n_turns":1,"prune_system":true})");
+  Parsed p;
+  ASSERT_NO_FATAL_FAILURE(
+      parse(p, "openai-responses", body, R"({"keep_last_n_turns":1,"prune_system":true})"));
   EXPECT_EQ(find(p.items, "sys.0")->protection, "instructions");
   EXPECT_EQ(find(p.items, "sys.0")->id, "sys:instructions");
   EXPECT_EQ(find(p.items, "m0.b0")->protection, "");  // the instructions came first
@@ -186,8 +198,28 @@
 
 TEST(PruneOpenAITest, ResponsesStringInputHasNoList) {
   // The body still parses, but a string is not a list, so the dialect reports no messages.
-  Parsed p = parse("openai-responses", R"({"input":"hello"})");
+  Parsed p;
+  ASSERT_NO_FATAL_FAILURE(parse(p, "openai-responses", R"({"input":"hello"})"));
   EXPECT_EQ(p.d->NumMsgs(), 0u);
+}
+
+TEST(PruneOpenAITest, SetupFailureIsFatal) {
+  // Each statement runs in a function of its own, so it declares its own Parsed. Exactly one fatal
+  // failure must come out of it, naming the result that holds the error.
+  // A list is not a JSON object, so the dialect is refused.
+  EXPECT_FATAL_FAILURE(
+      {
+        Parsed p;
+        parse(p, "openai-chat", "[]");
+      },
+      "Value of: d");
+  // The body is good, but the settings end early.
+  EXPECT_FATAL_FAILURE(
+      {
+        Parsed p;
+        parse(p, "openai-chat", kChat, "{");
+      },
+      "Value of: s");
 }
 
 }  // namespace
